When a simulations file has many bad rows and the reading then breaks off before the end, the user never sees why. The fault that stopped the reading is counted as one more bad row and, past the limit on listed row errors, has no message of its own. The closing summary then gives its total as if the whole file had been read.

The fault that ends the reading should always be reported at its own place, however many bad rows precede it. If a summary of unlisted rows follows, it should count correctly and say that the reading stopped. Reports for files read to their end should stay as they are.

The row loop has two sources of trouble that look alike but differ in weight. A refused row is a local problem, because the loop continues with the next row. A read fault is different: it ends the loop as `kEnd`, and `table.read_failed()` is the only sign that the end was not the real end of the input. Today both go through the same `row_error` lambda, and that is the cause of the problem.

The lambda increments `set->bad_rows` and pushes the finding only while the count is at most `kRowErrorsShown`, which is 20 according to its comment. That is a sensible rule for refused rows, since the twenty-first bad row rarely tells the user anything new. For the read fault it is the wrong rule. That fault explains why everything after it is missing, and it always arrives last, so it is the finding most likely to fall past the limit.

Suppose a file has 25 bad rows and then a fault that stops the reader, probably something like a quoted field that is never closed. Under the present lines `bad_rows` reaches 26, the first 20 errors are listed, and the summary says "6 more rows could not be used (26 in all)". One of those six is the read fault, and nothing tells the user so. They would correct the rows, run again, and only then learn that the reader had never reached the rest of the file.

The boundary case is just as misleading. With exactly 20 bad rows and then the fault, the present code lists the 20 rows and adds "1 more row could not be used (21 in all)". That single unlisted entry is the one the user most needs to read.

The smallest fix would be to push `table.fault()` directly in the `read_failed()` branch and increment `bad_rows` beside it. That breaks the summary, which computes the unlisted count as `bad_rows - kRowErrorsShown` and so assumes that exactly `kRowErrorsShown` errors were listed. With 25 bad rows and a listed fault it would still claim six more rows when only five lack a message. The subtraction has to use the number actually listed, so that number must be tracked.

Once there is a listed count, a stopped flag and a total that must agree, a lambda plus loose arithmetic at the end of the function is fragile. I prefer a small class in the anonymous namespace, `RefusedRows`, with `add` for a row that is skipped and `stop` for the fault that ends the reading. Both go through a private `list`, the one place where a finding is pushed and `listed_` grows. `unlisted()` is then `bad_rows` minus `listed_`, which is correct whichever mix of calls came before.

I keep counting the read fault in `bad_rows`. The present lines do so deliberately, as their comment says, and callers receive that field through `SimulationSet`, so changing its meaning would be a separate decision. The class therefore writes straight to `set_->bad_rows` instead of keeping its own total to copy back later. It relies on the field being zero when the loop starts, exactly as the lambda does now.

The summary also needs a different ending when the reading stopped, because "in all" suggests that every row was looked at. For the file with 25 bad rows the new lines list 20 row errors and the fault, then say "5 more rows could not be used (26 in all, up to where the reading stopped)". For the file with 20 bad rows and then the fault, all 21 findings are listed, `unlisted()` is 0, and no summary appears. The extra words depend on `stopped_`, so they show up only after a read fault.

Files that are read to their end must give what they give today. With 23 bad rows and no fault, `add` lists 20 and `unlisted()` gives 3, so the text is still "3 more rows could not be used (23 in all)". With 21 bad rows the singular "1 more row" remains. A read fault after a handful of bad rows is also unchanged, because it already falls within the limit: it is listed after them and no summary follows. The message about a positive distance keeps its wording and its place at the distance field; only the call around it differs.

The order of findings matters to someone reading them from the top. `stop` runs after the loop and before the summary, so the fault appears after the listed rows and the summary still comes after both. The "holds no rows" message needs no attention, since it is added only when nothing else was reported, and a read fault now always leaves a finding.

A test should pin the boundary and both sides of it. It needs 20 bad rows followed by a read fault, expecting 21 findings, the last being the fault, and `bad_rows` of 21. It also needs 25 bad rows followed by a fault, expecting the fault as the twenty-first finding and the summary with five more rows and the stopped wording. A third case with 23 bad rows and a clean end should hold the old text exactly. Which input triggers a read fault from a string in memory still has to be checked in the CSV reader; an unclosed quote is my first candidate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "kit/core/limits.h"
 #include "kit/core/number.h"
@@ -21,6 +22,52 @@
     {kLocationColumn, true, location_rule}, {kPressureColumn, true, pressure_rule},
     {kRadiusColumn, true, radius_rule},     {kDistanceColumn, true, distance_rule},
     {kSurgeColumn, true, surge_rule},       {kWeightColumn, false, weight_rule},
+};
+
+// The refused rows of one file, counted in set->bad_rows (0 at the start). Row errors are listed
+// up to a limit and the rest are only counted; the fault that ends the reading is always listed.
+class RefusedRows {
+ public:
+  RefusedRows(SimulationSet* set, std::vector<Finding>* findings)
+      : set_(set), findings_(findings) {}
+
+  // A row that cannot be used; the reading goes on. Only the first kRowErrorsShown are listed:
+  // with 23 bad rows, 20 findings appear and the summary reports 3 more.
+  void add(Finding finding) {
+    ++set_->bad_rows;
+    if (listed_ < kRowErrorsShown) list(std::move(finding));
+  }
+
+  // The fault after which no row can be read. It counts as one bad row, but the limit does not
+  // apply to it: it is why the rest of the file is missing.
+  void stop(Finding finding) {
+    ++set_->bad_rows;
+    stopped_ = true;
+    list(std::move(finding));
+  }
+
+  // How many were counted without a finding of their own.
+  uint64_t unlisted() const { return set_->bad_rows - listed_; }
+
+  // The message that stands for the unlisted rows.
+  std::string summary() const {
+    const uint64_t more = unlisted();
+    std::string text = std::to_string(more) + (more == 1 ? " more row" : " more rows") +
+                       " could not be used (" + std::to_string(set_->bad_rows) + " in all";
+    if (stopped_) text += ", up to where the reading stopped";
+    return text + ")";
+  }
+
+ private:
+  void list(Finding finding) {
+    ++listed_;
+    findings_->push_back(std::move(finding));
+  }
+
+  SimulationSet* set_;
+  std::vector<Finding>* findings_;
+  uint64_t listed_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -56,15 +103,10 @@
   // header's finding in *findings.
   if (header == TableReader::Header::kEmpty) error(1, "no header row");
   if (header != TableReader::Header::kRead) return false;
-  // Row errors are listed up to a limit; the rest are counted.
-  auto row_error = [&](Finding finding) {
-    // Every refused row is counted, but only the first kRowErrorsShown are listed: with 23 bad
-    // rows, 20 findings appear and the summary below reports 3 more.
-    if (++set->bad_rows <= kRowErrorsShown) findings->push_back(std::move(finding));
-  };
+  RefusedRows refused(set, findings);
   for (TableReader::Row status; (status = table.next()) != TableReader::Row::kEnd;) {
     if (status == TableReader::Row::kFault) {
-      row_error(table.fault());
+      refused.add(table.fault());
       continue;
     }
     SimulationRow row;
@@ -80,20 +122,17 @@
     // distance field, at the locations for which needs_positive_distance holds; the written
     // negation also refuses NaN.
     if (needs_positive_distance(row.location) && !(row.distance_km > 0)) {
-      row_error(table.error_at(kDistance, "distance_km: location " + std::to_string(row.location) +
-                                              " takes only a positive distance (landfall west "
-                                              "of the bridge)"));
+      refused.add(table.error_at(kDistance,
+                                 "distance_km: location " + std::to_string(row.location) +
+                                     " takes only a positive distance (landfall west "
+                                     "of the bridge)"));
       continue;
     }
     set->rows.push_back(row);
   }
-  // A read fault ends the loop as kEnd, so it is counted here with the bad rows.
-  if (table.read_failed()) row_error(table.fault());
-  if (set->bad_rows > kRowErrorsShown) {
-    const uint64_t more = set->bad_rows - kRowErrorsShown;
-    error(0, std::to_string(more) + (more == 1 ? " more row" : " more rows") +
-                 " could not be used (" + std::to_string(set->bad_rows) + " in all)");
-  }
+  // A read fault ends the loop as kEnd, so it is reported here, however many bad rows precede it.
+  if (table.read_failed()) refused.stop(table.fault());
+  if (refused.unlisted() > 0) error(0, refused.summary());
   // The no-rows message is added only when nothing else was reported, for a header followed by
   // blank lines or nothing.
   if (set->rows.empty() && findings->size() == errors_before) {
